The lifecycle tests say nothing about FixedUpdate, so a change in when it is called would go unnoticed here. Pin down that it runs ahead of Update, and that its number of calls follows the elapsed time. The sequences that existing tests expect must stay as they are.

Recorder overrides Awake, OnEnable, Start and Update, but it has no override for FixedUpdate, which Component offers as an empty virtual hook. The engine can therefore call FixedUpdate at any point of a frame, or not at all, and the events list looks the same. That is a real gap for tests about hook order, because FixedUpdate is the one frame hook whose number of calls varies from frame to frame.

The simplest way would be to note FixedUpdate always, like the other hooks. However, a headless frame lasts 1/60 s and the fixed step is 0.02 s, so some frames have a FixedUpdate and others do not. A test that compares the whole list for a second frame would then probably find an extra entry that has nothing to do with its subject. I therefore make the noting optional through a second constructor parameter, noteFixed, which defaults to false. Calls such as AddComponent<Recorder>("a") still compile and record what they record today. A separate recorder class would repeat the other hooks for little gain.

The new test covers three frame lengths in a row. The first frame brings 1/60 s, about 0.0167 s, which is below 0.02 s, so no FixedUpdate is due. The second brings the total to about 0.0333 s, so one is due and about 0.0133 s is left over. A third frame of 0.045 s raises that to about 0.0583 s, which holds two fixed steps but not three. The value 0.045 keeps the total well away from a multiple of 0.02, so rounding cannot tip the count.

For the second frame, a Recorder today yields a.Update and a.LateUpdate, whether or not FixedUpdate ran. With noteFixed set, it yields a.FixedUpdate, a.Update and a.LateUpdate. For the third frame, a.FixedUpdate comes twice before a.Update. I rely on the engine accumulating frame time from zero and running the fixed steps before the updates. The phases that Engine and System declare suggest both, but the frame loop itself still has to be checked.

@@ -19,10 +19,13 @@
 
 class Recorder : public eng::Component {
 public:
-    explicit Recorder(std::string label) : label_(std::move(label)) {}
+    // Only some frames have a FixedUpdate, so it is noted just for a test that asks for it.
+    explicit Recorder(std::string label, bool noteFixed = false)
+        : label_(std::move(label)), noteFixed_(noteFixed) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { if (noteFixed_) Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -39,6 +42,7 @@
 private:
     void Note(const char* what) { g_events->push_back(label_ + "." + what); }
     std::string label_;
+    bool noteFixed_;
 };
 
 class LifecycleTest : public EngineTest {
@@ -59,6 +63,23 @@
     // Start is put off until the first frame and runs there just ahead of Update.
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateOncePerElapsedFixedStep) {
+    auto* go = eng::GameObject::Create("a");
+    go->AddComponent<Recorder>("a", true);
+    events.clear();
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first one has none.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    events.clear();
+    // Two frames together hold one fixed step, with about 0.013 s left over.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    events.clear();
+    // The rest and this long frame make about 0.058 s, which is two fixed steps.
+    engine->Step(0.045);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndLateUpdateComesLast) {
